A golden case whose "layers" file exists but cannot be opened is generated with all layers, as if the file were missing. The resulting failures blame generated files instead of the unreadable one. Likewise, when the cases folder is missing or has no case folders, no golden case runs and nothing names the folder. Both situations should fail with a message that names the path at fault.

CaseRequest treats two situations as one. It calls open on the case's layers file and parses the text only if that succeeds, so a missing file and an unopenable file both leave request.layers at its default, where GenerationLayers has model, bll and ui all true. For a missing file that is the documented convention. For a file that is present it discards the case author's choice without a word, and both golden tests then run with a request nobody wrote.

Take a case whose layers file says "model,bll" but has lost its read permission. Today open returns false, the ui layer stays on, and the forms are generated too. The tree comparison then probably complains about form files that the expected tree does not hold, which sends the reader to the generator. With the new lines, exists() is true and open fails, so CaseRequest throws a std::runtime_error whose text is "cannot read ", the path of the layers file, and the reason from errorString(). A case without the file still gets every layer, and a readable "model,bll" is trimmed and parsed as before.

I throw because CaseRequest returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE would compile, but the test would carry on with the wrong layers and bury the useful message under tree differences. googletest by default reports an escaping standard exception as a failure of the running test and prints its description, so neither test needs a handler. This needs the stdexcept header. One limit remains: exists() follows symbolic links, so a dangling link named layers still counts as missing.

The second gap is in CaseNames. entryList returns an empty list both for a folder that does not exist and for one without subfolders, so a wrong VORLAN_TESTS_DIR produces zero parameters. What happens next depends on the googletest version: either no case runs and the program passes, or there is a general complaint that the parameterized suite was never instantiated. Neither names the folder. CaseNames runs while tests are being registered, which is a poor moment to throw, so I prefer an ordinary TEST that always exists whatever CaseNames returns.

That test, GoldenCasesFolder.HoldsCases, pins down two things. It first asserts that the folder exists, then expects CaseNames() not to be empty, each with its own message. If the folder is "/src/tests/cases" and is absent, the output contains "no cases folder: /src/tests/cases"; if it is there but empty, the output says "no case folders in /src/tests/cases". Using CaseNames itself keeps the check tied to the list that the suite is built from. It also means the list is read a second time, so the opening comment, which says it is read once, has to be corrected, and the comment on CaseNames should point to the new test.

@@ -2,7 +2,8 @@
  * Runs each case folder as a parameterized golden test with two checks. The first generates into a
  * temporary folder and compares the result with the case's expected tree. The second asks
  * CheckGeneration whether generating into expected/ itself would change anything. CaseNames is
- * read once, when the suite is instantiated. CaseRequest builds the request both tests use.
+ * read when the suite is instantiated, and again by the test that the cases folder holds cases.
+ * CaseRequest builds the request both golden tests use.
  */
 #include "job/GenerationJob.h"
 #include "support/Golden.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 using namespace vorlan;
@@ -23,16 +25,22 @@
     return QStringLiteral(VORLAN_TESTS_DIR "/cases");
 }
 
-// When the layers file is absent or cannot be opened, request.layers keeps its default. Its text
-// is trimmed so that a trailing newline does not reach the parser.
+// When the layers file is absent, request.layers keeps its default. One that is there but cannot be
+// opened throws, which fails the test with the file's path; generating every layer instead would
+// show up as differences in files that are not at fault. The text is trimmed so that a trailing
+// newline does not reach the parser.
 GenerationRequest CaseRequest(const std::string& name, const QString& out) {
     const QString folder = CasesFolder() + u'/' + QString::fromStdString(name);
     GenerationRequest request;
     request.source = SnapshotSource{folder + QStringLiteral("/snapshot.json")};
     request.outputFolder = out;
     QFile layers(folder + QStringLiteral("/layers"));
-    if (layers.open(QIODevice::ReadOnly))
+    if (layers.exists()) {
+        if (!layers.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + layers.fileName().toStdString() + ": " +
+                                     layers.errorString().toStdString());
         request.layers = GenerationLayers::Parse(QString::fromUtf8(layers.readAll()).trimmed());
+    }
     return request;
 }
 
@@ -44,7 +52,7 @@
 };
 
 // Folders come back sorted by name, so tests keep a stable order. A missing cases folder yields no
-// names, and so no instantiated tests.
+// names, and so no instantiated tests; GoldenCasesFolder.HoldsCases reports that.
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
     for (const QString& name : QDir(CasesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -52,6 +60,13 @@
     return names;
 }
 } // namespace
+
+// Not parameterized, so it runs even when there is no case to instantiate the suite below with.
+TEST(GoldenCasesFolder, HoldsCases) {
+    const QString folder = CasesFolder();
+    ASSERT_TRUE(QDir(folder).exists()) << "no cases folder: " << folder.toStdString();
+    EXPECT_FALSE(CaseNames().empty()) << "no case folders in " << folder.toStdString();
+}
 
 TEST_P(GoldenCase, GeneratesTheExpectedTree) {
     QTemporaryDir out;
